The splash painting code is awkward to adjust. One function paints the background, the title band, the rings and the balls. The ball table sits inside it, next to a loop that repeats the number of balls and the number of colours as literals, so a ball or colour added to its table is silently ignored. Circles also spell out the same radius twice. Separate the layers so that each can be read and changed by itself, let the ball and colour tables alone decide how many there are, and state each circle's radius once. The painted picture must stay exactly as it is.

At present paintSplash does everything: it creates the image and the painter, fills the blue field, paints the title band and its thin line, draws the faint rings, and then paints the balls. The comments already mark these as separate layers, but nothing in the structure does. Someone who wants to move a ball has to scroll past gradient stops to find the table, and someone who wants to change a gradient works in the same scope as the ball coordinates.

The more concrete weakness is in the ball loop. The places array has eleven entries, and the loop runs to a literal 11. The colours array has four entries, and the index is i % 4. Neither number is tied to the array it describes. If I append a twelfth place, the program compiles and the new ball is simply never painted. If I delete a place and forget the bound, the loop reads past the end of the array. A fifth colour would likewise never be chosen.

The smaller repetition is in the circles. drawEllipse takes a horizontal and a vertical radius, and every shape here is a circle, so each call states its radius twice. For the plain radius that is only noise, but the inner disc repeats radius * 0.56 and the ring repeats 40.0 + i * 26. Changing one copy and missing the other would turn a circle into an oval.

I move the ball data out of the function into a table at the top of the anonymous namespace, beside kWidth and kHeight. A small Ball struct holds a QPointF centre and a double radius, and kBalls lists the entries in their present order. The order matters in two ways: it gives each ball its number and colour, and it decides which ball lies on top where two overlap. The comments at the table say both, because someone sorting the entries by position would otherwise change the picture without expecting it.

The loop then takes its bound from std::size(kBalls) and its colour period from std::size(kBallColours), which needs the iterator header. I considered a range-based for over the balls, but the loop needs the index twice, once for the colour and once for the number, so a separate counter would only bring back what the index already gives. The index becomes std::size_t to match std::size, and the number is cast to int because paintBall takes an int that ends up in a "%02d" format.

paintBall now takes a Ball instead of a centre and a radius as two parameters. Its body refers to centre and radius by name in the gradient and in the ellipse calls, so I bind those two names from the struct at the top of the function. That keeps the arithmetic as it is and avoids prefixing each use with ball, which would make a mechanical change look like a numerical one. Storing the number and colour in each entry was another option, but both follow from the position, and writing them out would create a new pair of things to keep in step.

For the circles I add drawCircle, which passes a single radius to drawEllipse for both axes. The ball, its white disc and the rings all go through it. It receives the same double values that the calls pass today, so the same drawEllipse overload sees the same arguments. I do not fold pen or brush setup into it, because the rings are outlined without a fill and the balls are filled without an outline.

The layers become paintField, paintTitleBand, paintRings and paintBalls, each taking the painter. paintSplash keeps the image, the antialiasing hint, the four calls and the end of painting. The calls run in the present order, which is essential because later layers cover earlier ones and the band is translucent. I stop at one function per existing layer: a general helper for gradients would need a list of stops as a parameter and would read no better than the setColorAt calls.

Painter state deserves a check, since the layers share one painter. The field and the band only call fillRect, which does not depend on the current pen or brush. The rings set NoBrush themselves and set a pen for each circle. paintBall sets NoPen and its own brush before its first ellipse. So no layer relies on a pen or brush left by the one before it, and I need no save and restore pairs. The antialiasing hint is set once, before the first layer, as it is now.

One expression has to change because of the split. The field is filled through image.rect(), and paintField no longer has the image. The image is created with kWidth and kHeight, so its rectangle starts at 0, 0 and has exactly that size. Filling 0, 0, kWidth, kHeight covers the same pixels, and it matches the gradient, which already spans those same constants.

Two inputs show the equivalence. For index 5 the present loop paints at 372, 196 with radius 22, takes colours[5 % 4], which is the orange at index 1, and passes number 6; the new loop gets the same centre, radius, colour and number from the two tables. For ring index 2 the present code passes 40.0 + 52, so 92, for both radii, and drawCircle passes 92 for both as well. The difference appears only when a table changes length: with a twelfth ball the present loop still stops after number 11, while the new one paints number 12 in the green at index 3.

The thing to pin down is that the picture does not change. The simplest check is to run the program before and after on the same machine, with the same fonts and libraries, and compare the two output files byte for byte. A comparison against a stored picture would be fragile, because the digits on the balls depend on the installed font. It is also worth temporarily adding a ball to the table and confirming that it shows up with the next number and colour.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <iterator>
 
 #include "shell/jpeg_picture.h"
 
@@ -29,17 +30,40 @@
 constexpr int kWidth = 551;
 constexpr int kHeight = 337;
 
-void paintBall(QPainter& painter, QPointF centre, double radius, const QColor& colour, int number)
+// One ball of the cascade; its number is its position in kBalls, counted from 1.
+struct Ball {
+    QPointF centre;
+    double radius;
+};
+
+// The balls fall in a curve down the right side; later ones are painted over earlier ones.
+constexpr Ball kBalls[] = {
+    {{352, 150}, 17}, {{392, 136}, 19}, {{436, 130}, 21}, {{482, 138}, 22},
+    {{520, 166}, 20}, {{372, 196}, 22}, {{420, 184}, 24}, {{470, 192}, 25},
+    {{400, 246}, 26}, {{458, 256}, 28}, {{512, 228}, 20},
+};
+
+// The balls take these colours in turn.
+constexpr QColor kBallColours[] = {QColor(0xd3, 0x2f, 0x2f), QColor(0xe6, 0x8a, 0x00),
+                                   QColor(0x1e, 0x88, 0xe5), QColor(0x2e, 0x9d, 0x4f)};
+
+void drawCircle(QPainter& painter, QPointF centre, double radius)
 {
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void paintBall(QPainter& painter, const Ball& ball, const QColor& colour, int number)
+{
+    const auto& [centre, radius] = ball;
     QRadialGradient shade(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.35);
     shade.setColorAt(0.0, colour.lighter(175));
     shade.setColorAt(0.45, colour);
     shade.setColorAt(1.0, colour.darker(190));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
-    painter.drawEllipse(centre, radius, radius);
+    drawCircle(painter, centre, radius);
     painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawEllipse(centre, radius * 0.56, radius * 0.56);
+    drawCircle(painter, centre, radius * 0.56);
     QFont font(u"DejaVu Sans"_s);
     font.setBold(true);
     font.setPixelSize(static_cast<int>(radius * 0.62));
@@ -49,43 +73,53 @@
                      Qt::AlignCenter, QString::asprintf("%02d", number));
 }
 
-QImage paintSplash()
+// The deep blue field that fills the picture.
+void paintField(QPainter& painter)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
     QLinearGradient field(0, 0, kWidth, kHeight);
     field.setColorAt(0.0, QColor(0x0c, 0x1c, 0x3c));
     field.setColorAt(0.6, QColor(0x10, 0x33, 0x52));
     field.setColorAt(1.0, QColor(0x0e, 0x4a, 0x5a));
-    painter.fillRect(image.rect(), field);
+    painter.fillRect(0, 0, kWidth, kHeight, field);
+}
 
-    // The pale band behind the title, fading out to the right.
+// The pale band behind the title, fading out to the right, and the thin line under it.
+void paintTitleBand(QPainter& painter)
+{
     QLinearGradient band(0, 0, kWidth, 0);
     band.setColorAt(0.0, QColor(0xfb, 0xf3, 0xdc, 245));
     band.setColorAt(0.7, QColor(0xf6, 0xe7, 0xc1, 200));
     band.setColorAt(1.0, QColor(0xf6, 0xe7, 0xc1, 0));
     painter.fillRect(QRectF(0, 28, kWidth, 72), band);
     painter.fillRect(QRectF(0, 100, kWidth * 0.8, 2), QColor(0xd4, 0xa5, 0x3a));
+}
 
-    // Faint rings in the dark part.
+// Faint rings in the dark part.
+void paintRings(QPainter& painter)
+{
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 6; ++i) {
         painter.setPen(QPen(QColor(255, 255, 255, 14 + i * 3), 1.2));
-        painter.drawEllipse(QPointF(470, 250), 40.0 + i * 26, 40.0 + i * 26);
+        drawCircle(painter, QPointF(470, 250), 40.0 + i * 26);
     }
+}
 
-    // Eleven balls falling in a curve down the right side.
-    const QColor colours[] = {QColor(0xd3, 0x2f, 0x2f), QColor(0xe6, 0x8a, 0x00),
-                              QColor(0x1e, 0x88, 0xe5), QColor(0x2e, 0x9d, 0x4f)};
-    const struct {
-        double x, y, r;
-    } places[] = {{352, 150, 17}, {392, 136, 19}, {436, 130, 21}, {482, 138, 22},
-                  {520, 166, 20}, {372, 196, 22}, {420, 184, 24}, {470, 192, 25},
-                  {400, 246, 26}, {458, 256, 28}, {512, 228, 20}};
-    for (int i = 0; i < 11; ++i)
-        paintBall(painter, {places[i].x, places[i].y}, places[i].r, colours[i % 4], i + 1);
+void paintBalls(QPainter& painter)
+{
+    for (std::size_t i = 0; i < std::size(kBalls); ++i)
+        paintBall(painter, kBalls[i], kBallColours[i % std::size(kBallColours)],
+                  static_cast<int>(i) + 1);
+}
+
+QImage paintSplash()
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintField(painter);
+    paintTitleBand(painter);
+    paintRings(painter);
+    paintBalls(painter);
     painter.end();
     return image;
 }
